In the CGI dialog, form variables can only be entered one at a time through the name and value fields. To replay a request already available as an address or a form body, the user has to decode and retype each pair by hand. Let the user paste that text into the variable list, by keyboard or from a context menu, reading escapes as Shift_JIS. The pasted variables should replace the listed ones in order, repeated names included. Text without a name=value pair should leave the list alone. When a name is listed twice, 設定 should update the selected one.

The dialog has one way to enter a form variable: type a name into `m_name`, type a value into `m_value` and press 設定, which runs `OnSet`. Anyone who wants to replay a real request usually has it as one string, either an address or a form body. They have to split that string at the ampersands and undo the percent escapes in their head, then repeat the typing for each pair. The dialog already encodes the list into such a string on OK, so reading one back is a natural counterpart.

The list widget is the right target for the paste. The name and value fields need their ordinary paste, because someone may want a literal query string as a value. I therefore attach a `QAction` to `m_listVars` with `Qt::WidgetShortcut`, so the key works only while the list has the focus. The same action appears in the list's context menu, which makes the feature discoverable. Its caption is the existing `str::kCmdEditPasteCaption`, so no new user-visible text is needed.

I considered a separate button beside 設定 and the two delete buttons. It would need a caption of its own, and the program keeps its texts in one shared strings header. A paste action with the standard caption says what it does without adding to that header.

The first real decision is whether pasted variables merge into the list or replace it. Merging by the rule in `OnSet` would leave variables from an earlier request in place, and they would be sent along with the new ones. It would also collapse `color=red&color=blue` into a single item, although a group of check boxes legitimately sends the same name twice. Replacing keeps the order, the repetitions and the letter case of the names. The list is cleared only after parsing has produced at least one variable, so an unusable clipboard costs nothing.

Replacing does discard what was listed, and the paste asks for no confirmation. I accept that because the class declares that Cancel writes nothing, so the remembered variables survive a mistaken paste if the user cancels.

Repeated names do expose a weakness in `OnSet`. Its loop takes the first item whose name matches apart from letter case. With `color=red` and `color=blue` listed, clicking the second, changing its value to `green` and pressing 設定 would overwrite `red`. I make `OnSet` try the selected item first and fall back to the same search when that item has another name. When each name occurs once, both orders find the same item, so ordinary use is unaffected.

For parsing, `ParseFormQuery` first drops everything from the first `#`, which is the fragment of an address, and trims blanks. It then cuts at the first question mark, but only when that mark comes before the first equals sign. An address such as `http://localhost/a.cgi?name=a+b` loses its front part, while a body such as `q=why?` stays whole. An address with an equals sign in its path would be misread, but I consider that too rare to justify a full address parser.

Text without any equals sign yields no variables, so pasting an ordinary word does nothing. Once there is an equals sign, a piece without one, like `flag` in `a=1&flag`, becomes a variable with an empty value, and a piece with an empty name is skipped. The comment on `FormQuery` says it leaves nameless variables out anyway. Arbitrary text that happens to contain an equals sign, such as a line of script, will still be taken as a pair. I see no reliable way to tell it apart from real form data.

Escapes have to be undone on bytes, because one Shift_JIS character can span two of them. `DecodeFormText` turns `+` into a blank and `%` plus two hexadecimal digits of either case into one byte, and it leaves a malformed `%` as it stands. Only then does `SjisToQString` make text of the bytes. I use Shift_JIS because the dialog's own query is declared to be Shift_JIS bytes. Guessing between that and UTF-8 would be unreliable, since some byte sequences are plausible in both, so a query escaped as UTF-8 will not show its Japanese text correctly.

Line ends need care. List values hold CR LF, and the click handler converts them to plain LF for the editor. A pasted `%0A` without `%0D` would put a bare LF in an item, and the stored form is only described as turning CR LF into `<br>`. So I normalise to LF and then to CR LF. The LF step is the conversion the click handler already performs, so it moves into `WithLf` and both places share it.

The lengths also have to agree with the fields. The name field takes 255 characters and the value field 32767. If a pasted name were longer, clicking it would put a shortened name in the field, and 設定 would then add a second item under that shortened name. I cut pasted names and values to the same limits, and the name limit becomes the constant `kNameLimit`, shared with the field. The value is measured with LF line ends, because that is how the editor counts it.

As an example, take `http://localhost/a.cgi?name=a+b&memo=x%26y&color=red&color=blue#top`. At present those four pairs have to be typed, and setting `color` a second time replaces `red` with `blue`, so the second entry can never be added that way. With the new code one paste gives four items: `name` with `a b`, `memo` with `x&y`, then `color` with `red` and `color` with `blue`. Going by the encoding rules declared for `FormQuery`, OK then produces `name=a+b&memo=x%26y&color=red&color=blue`.

A second example shows the malformed case. Pasting `rate=50%&note=a%0Ab` gives `rate` the value `50%`, because no hexadecimal digits follow the percent sign within that piece. The variable `note` gets `a` and `b` on two lines, held with CR LF in between. Pasting `hello` leaves whatever was listed as it is.

A test can set the clipboard, trigger the list's action and read the items through `List()`. It should pin down the address example with its order and both `color` items, a word without an equals sign leaving the list intact, and a lone `%0A` arriving as CR LF. It should also cover a name longer than 255 characters and 設定 changing the selected one of two equal names. Existing callers drive `OnSet`, `OnDeleteAll` and `accept` directly, and their signatures stay as they are.

@@ -1,13 +1,19 @@
-// The CGI dialog: how the form data go to the script, its command-line arguments, the form variables and three further environment variables, all remembered.
+// The CGI dialog: how the form data go to the script, its command-line arguments, the form variables (typed, or pasted as a query string) and three further environment variables, all remembered.
 #include "run/CgiDlg.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +41,8 @@
 constexpr const char* kQuerySection = "QUERY_STRING";
 // QPlainTextEdit has no maximum length, so the textChanged handler below enforces this cap.
 constexpr int kValueLimit = 32767;
+// The longest name of a form variable, typed or pasted.
+constexpr int kNameLimit = 255;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -51,6 +59,59 @@
 
 // A value typed on several lines is CR LF text, as in any multi-line field.
 QString WithCrLf(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// The reverse: the plain LF line ends that the multi-line field works with.
+QString WithLf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of EncodeFormText. A "%" without two hexadecimal digits after it stays as it is.
+std::string DecodeFormText(std::string_view encoded) {
+  std::string bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    const int high = c == '%' && i + 2 < encoded.size() ? HexDigit(encoded[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(encoded[i + 2]) : -1;
+    if (low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += c == '+' ? ' ' : c;
+    }
+  }
+  return bytes;
+}
+
+// A pasted name or value as the list holds it: CR LF line ends, and cut to what its field takes.
+QString FromFormText(const QString& encoded, int limit) {
+  const std::string bytes = DecodeFormText(QStringToSjis(encoded));
+  return WithCrLf(WithLf(SjisToQString(bytes)).left(limit));
+}
+
+// The names and values in a query string, or in an address that carries one. Text without any "="
+// is no form data and gives nothing.
+std::vector<std::pair<QString, QString>> ParseFormQuery(const QString& text) {
+  std::vector<std::pair<QString, QString>> variables;
+  // The fragment of an address is not part of its query.
+  QString query = text.section(QLatin1Char('#'), 0, 0).trimmed();
+  // A "?" after the first "=" belongs to a value, e.g. "q=why?".
+  const auto mark = query.indexOf(QLatin1Char('?'));
+  if (mark >= 0 && mark < query.indexOf(QLatin1Char('='))) query = query.mid(mark + 1);
+  if (!query.contains(QLatin1Char('='))) return variables;
+  const QStringList pairs = query.split(QLatin1Char('&'));
+  for (const QString& pair : pairs) {
+    const QString name = FromFormText(pair.section(QLatin1Char('='), 0, 0), kNameLimit);
+    if (name.isEmpty()) continue;
+    variables.emplace_back(name, FromFormText(pair.section(QLatin1Char('='), 1), kValueLimit));
+  }
+  return variables;
+}
 
 // setMaxLength caps what can be typed or set into the line edit.
 QLineEdit* Field(QWidget* parent, int limit) {
@@ -91,7 +152,7 @@
   auto* formGroup = new QGroupBox(Text(str::kCgiFormGroup), this);
   auto* form = new QGridLayout(formGroup);
   form->addWidget(new QLabel(Text(str::kCgiNameLabel), formGroup), 0, 0);
-  m_name = Field(formGroup, 255);
+  m_name = Field(formGroup, kNameLimit);
   form->addWidget(m_name, 0, 1);
   form->addWidget(new QLabel(Text(str::kCgiValueLabel), formGroup), 1, 0, Qt::AlignTop);
   m_value = new QPlainTextEdit(formGroup);
@@ -131,8 +192,21 @@
     m_name->setText(item->text(0));
     // List values hold CR LF (see WithCrLf); the editor gets plain LF back so the lines show as
     // typed.
-    m_value->setPlainText(QString(item->text(1)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_value->setPlainText(WithLf(item->text(1)));
   });
+  // Pasting form data into the list replaces its variables; the fields keep their own paste.
+  auto* paste = new QAction(Text(str::kCmdEditPasteCaption), m_listVars);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    const auto variables = ParseFormQuery(QGuiApplication::clipboard()->text());
+    if (variables.empty()) return;
+    m_listVars->clear();
+    // A name may come more than once, as from a group of check boxes; each gets its own item.
+    for (const auto& [name, value] : variables) new QTreeWidgetItem(m_listVars, QStringList{name, value});
+  });
+  m_listVars->addAction(paste);
+  m_listVars->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(formGroup);
 
   auto* otherGroup = new QGroupBox(Text(str::kCgiOtherGroup), this);
@@ -181,11 +255,17 @@
 void CCgiDlg::OnSet() {
   const QString name = m_name->text();
   if (name.isEmpty()) return;
+  const auto hasName = [&name](const QTreeWidgetItem* candidate) {
+    return candidate->text(0).compare(name, Qt::CaseInsensitive) == 0;
+  };
   QTreeWidgetItem* item = nullptr;
-  // The loop condition stops at the first name equal apart from letter case.
+  // Pasted form data can list a name twice, so the selected item comes first if it has the name.
+  const QList<QTreeWidgetItem*> selected = m_listVars->selectedItems();
+  if (!selected.isEmpty() && hasName(selected.first())) item = selected.first();
+  // Otherwise the loop condition stops at the first name equal apart from letter case.
   for (int i = 0; i < m_listVars->topLevelItemCount() && !item; ++i) {
     QTreeWidgetItem* candidate = m_listVars->topLevelItem(i);
-    if (candidate->text(0).compare(name, Qt::CaseInsensitive) == 0) item = candidate;
+    if (hasName(candidate)) item = candidate;
   }
   // Example: with "Foo" listed, setting "FOO" renames that item to "FOO" and replaces its value
   // instead of adding a second item.
